The fake graphics library reports the create and delete calls of its class factory, but it does not judge whether they match. If the program forgets to delete a view, deletes an object twice or passes it to the wrong delete operation, the log holds only the plain calls, and a start-up test has to pair them by hand. We want a build option that makes the library point out deletions that match no live object, objects left when their factory is deleted, and factories left at unload. Without the option, the reports must stay as they are.

The fake reports each create call and each delete call of its factory as event 20, with a text that names the call and the marker. That is a faithful record, but it holds no opinion. `made` takes the next marker, reports it and forgets it. `gone` reports whatever object it is handed and returns 0. Nothing connects the two, so a deletion that never comes leaves no trace beyond a line that is absent, and absent lines are easy to overlook in a test.

The interface makes the pairing well defined. A model belongs to `deleteModel`, a view to `deleteView`, utilities to `deleteUtils`, and both kinds of device to `deleteDevice`. The factory itself is made by `CreateClassFactory` and deleted by `DeleteClassFactory`. The fake is the natural place to check this, because every one of these calls on an object passes through `made` or `gone`, whereas each test would otherwise have to repeat the same matching over the recorded text.

The simplest state I can keep is the list of deletions that are still owed. When `made` hands out an object, it also receives the name of the matching delete call and stores the text that this deletion will produce, for example `deleteView 0`. When a deletion arrives, I build the same text and look for it in the list. If it is there, one entry is erased. If it is not, the library reports the text again with `unexpected ` in front. Whatever remains when the factory is destroyed is reported with `missing ` in front.

Take a program that creates a view, then a model, deletes the view and then deletes the factory. Today the two creations give `createView 0` and `createModel 1`, the deletion gives `deleteView 0`, and the factory's end says nothing about the model. With the check on, `deleteModel 1` is still owed at that point, so the factory's destructor adds `missing deleteModel 1`. If the program instead deletes the same view twice, today's log simply shows `deleteView 0` two times, while the checked library follows the second one with `unexpected deleteView 0`.

Storing the text rather than the bare address matters for wrong-kind deletions. If a model with marker 0 is passed to `deleteView`, an address alone would match and hide the mistake. With the text, `deleteView 0` does not equal `deleteModel 0`, so the deletion is reported as unexpected and the model is still reported as missing later. A set of addresses would also go wrong because of the `% 16` in `made`: the seventeenth object gets the first one's marker again. A vector may hold the same text twice, and each deletion strikes off just one entry, so two live views on one marker need two deletions.

Null needs its own decision. The interface says that each delete operation ignores null, so a program that passes null has done nothing wrong, and the check must not call it unexpected. I return early from the check in that case. The plain report in `gone` still happens for null exactly as it does now, because changing that text would alter the log of the ordinary build, which is not what I am after.

Objects left behind are only discovered when their factory is destroyed, so a factory that is never deleted would silently escape that part of the check. I therefore count live factories in the constructor and destructor of `RecordingFactory`, and `~LoadMarker` reports `missing DeleteClassFactory` once per remaining factory before it reports event 3. That order keeps the unload event last. The objects of such a factory are not listed one by one. Counting in the destructor means that a factory destroyed by a plain `delete` also counts as deleted, which I accept.

All of this has to be optional. Tests probably compare the sequence of recorded texts, and some may leave objects alive on purpose, so extra lines in the ordinary library could break them. The file already uses a compile-time macro for its variant without `GetRunClassView`, and I follow that with `FAKE_CHECKS_DELETIONS`. I turn the macro into a `constexpr bool` instead of wrapping each piece in `#ifdef`, so that both variants compile the same code and the checking part cannot rot unnoticed. Without the macro the list stays empty and the factory count is never reported, so the three extra kinds of line cannot appear.

One limit remains. Each factory starts its own numbering at 0, so a view that is the first object of one factory has the same text as a view that is the first object of another. Deleting a view through the wrong factory can therefore pass as correct if both own a live view with that marker. Catching it would need a numbering shared by all factories, and this would change the markers in today's reports, so I leave it alone.

A test that builds the library with the macro should pin down a matched pair that adds no line, a forgotten deletion, a repeated one, a wrong-kind one, a null deletion that is not called unexpected, and an off-screen device accepted by `deleteDevice`. It should also unload the library with a factory still alive and expect the missing line before event 3. For the ordinary build, the existing start-up tests are the right guard.

@@ -1,17 +1,30 @@
 // A fake graphics library for the start-up tests. It reports its loading and
 // every call of its class factory; the factory hands out marker addresses
 // that no one dereferences. With FAKE_WITHOUT_VIEW_CLASS it lacks
-// GetRunClassView.
+// GetRunClassView. With FAKE_CHECKS_DELETIONS it also reports "unexpected" for
+// a deletion that matches no live object, and "missing" for the deletion of
+// an object left when its factory is deleted or of a factory left at unload.
 #include "StartupTestLog.h"
 
 #include "database/RkGsClassFactory.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #define API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+#ifdef FAKE_CHECKS_DELETIONS
+constexpr bool gChecksDeletions = true;
+#else
+constexpr bool gChecksDeletions = false;
+#endif
+
+// The number of factories made and not yet deleted.
+int gFactories = 0;
 
 void report(int event, const wchar_t* text = nullptr) {
     // The recorder is looked up by name among the symbols the process has loaded, afresh for each
@@ -24,7 +37,13 @@
 // unloaded, which gives events 0 and 3 without a call from outside.
 struct LoadMarker {
     LoadMarker() { report(0); }
-    ~LoadMarker() { report(3); }
+    ~LoadMarker() {
+        // The objects of a factory left here are not listed; only the factory is.
+        if (gChecksDeletions) {
+            for (int i = 0; i < gFactories; ++i) report(20, L"missing DeleteClassFactory");
+        }
+        report(3);
+    }
 } gLoadMarker;
 
 // Distinct addresses standing for the objects made.
@@ -45,31 +64,55 @@
 
 class RecordingFactory : public RkGsClassFactory {
 public:
-    RkGsModel* createModel(void*, void*, void*, void*) override { return made<RkGsModel>(L"createModel"); }
+    RecordingFactory() { ++gFactories; }
+    ~RecordingFactory() override {
+        // The list stays empty unless deletions are checked.
+        for (const std::wstring& deletion : mAwaited) report(20, (L"missing " + deletion).c_str());
+        --gFactories;
+    }
+    RkGsModel* createModel(void*, void*, void*, void*) override { return made<RkGsModel>(L"createModel", L"deleteModel"); }
     int deleteModel(RkGsModel* model) override { return gone(L"deleteModel", model); }
-    RkGsView* createView(void*, void*) override { return made<RkGsView>(L"createView"); }
+    RkGsView* createView(void*, void*) override { return made<RkGsView>(L"createView", L"deleteView"); }
     int deleteView(RkGsView* view) override { return gone(L"deleteView", view); }
-    RkGsDevice* createDevice(void*, int) override { return made<RkGsDevice>(L"createDevice"); }
-    RkGsDevice* createOffscreenDevice() override { return made<RkGsDevice>(L"createOffscreenDevice"); }
+    RkGsDevice* createDevice(void*, int) override { return made<RkGsDevice>(L"createDevice", L"deleteDevice"); }
+    RkGsDevice* createOffscreenDevice() override { return made<RkGsDevice>(L"createOffscreenDevice", L"deleteDevice"); }
     int deleteDevice(RkGsDevice* device) override { return gone(L"deleteDevice", device); }
-    RkGsUtils* createUtils() override { return made<RkGsUtils>(L"createUtils"); }
+    RkGsUtils* createUtils() override { return made<RkGsUtils>(L"createUtils", L"deleteUtils"); }
     int deleteUtils(RkGsUtils* utils) override { return gone(L"deleteUtils", utils); }
 
 private:
     template <typename T>
-    T* made(const wchar_t* call) {
+    T* made(const wchar_t* call, const wchar_t* deleteCall) {
         // The index wraps after 16 objects, so the seventeenth gets the address of the first
         // again.
         T* object = marker<T>(mNext++ % 16);
         report(20, named(call, object).c_str());
+        if (gChecksDeletions) mAwaited.push_back(named(deleteCall, object));
         return object;
     }
     int gone(const wchar_t* call, const void* object) {
-        // Nothing is freed, as the markers are static; the deletion is only reported.
+        // Nothing is freed, as the markers are static; the deletion is only reported and, with
+        // FAKE_CHECKS_DELETIONS, checked.
         report(20, named(call, object).c_str());
+        if (gChecksDeletions) checkDeletion(call, object);
         return 0;
     }
+    // Strikes the deletion off the awaited ones, or reports it where none matches.
+    void checkDeletion(const wchar_t* call, const void* object) {
+        // The interface allows null in every delete operation.
+        if (!object) return;
+        const std::wstring deletion = named(call, object);
+        auto awaited = std::find(mAwaited.begin(), mAwaited.end(), deletion);
+        if (awaited == mAwaited.end()) {
+            report(20, (L"unexpected " + deletion).c_str());
+        } else {
+            mAwaited.erase(awaited);
+        }
+    }
     int mNext = 0;
+    // The deletions still owed, such as "deleteView 3". A text stands here twice when the index
+    // has wrapped and both objects are live.
+    std::vector<std::wstring> mAwaited;
 };
 
 }  // namespace
